The achievements list tests do not cope with a setup that goes wrong. When the tap opens no list, the test goes on and dereferences a null pointer. A camera still gliding after the allowed 200 frames goes unnoticed, a level vector that is too short is read past its end, and a missing pip leads to an out-of-range read. Such setups should end the test with a message that names the cause, and impossible levels should be refused before any is stored. That refusal, and the refusal to open the list twice, need a test. What is checked today must stay checked.

The fixture's helpers decide whether a failing test explains itself. `set_levels` and `open_list` both return `void`, so neither can tell the test that something went wrong. The tests call them as plain statements and then use `list()` as if the setup had succeeded.

The sharpest case is the `ASSERT_NE(list(), nullptr)` at the end of `open_list`. A fatal gtest assertion returns only from the function it stands in, here the helper. The title test then evaluates `list()->title` on the next line. If the tap opens nothing, the assertion does record its failure, but the test goes on to dereference null. The probable result is a crash of the test binary, which also costs the results of the tests that come after it.

The camera wait has a quieter gap. Its comment says that a pan that never ends fails the test, but the loop merely stops after 200 frames and checks nothing. Suppose the list is created and the camera never settles. Under the present lines `open_list` leaves the loop, clears the records, runs a frame, finds a list and passes. The checks that follow then look at a screen still in motion, so a failure there, if one comes at all, points at the wrong thing. The same unchecked loop is repeated after each `menu_back` and after the glide in the camera test.

`set_levels` admits its own weakness in its comment: no bounds are checked. With 15 zeros, the loop reaches `n` equal to 16 and reads `levels[15]`, one past the end, which is undefined behaviour. A negative level, or one above the value `achievement_get_maxlevel` gives, is stored without complaint, although granting levels through the game should never produce it. A percentage computed from such levels would say nothing about the list.

I want helpers that report their outcome and tests that stop on a bad one. gtest offers two idioms for that. I could keep the assertions inside the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could return `::testing::AssertionResult` and write `ASSERT_TRUE` at the call. I choose the second, because a result is a value: a test can also expect it to be a failure. A fatal failure raised inside a fixture member is awkward to expect, since gtest's macro for that does not let its statement use members of the current object.

The weakness of a returned result is that a caller can ignore it, which would bring back today's situation. Marking the helpers `[[nodiscard]]` makes the compiler warn about a forgotten assertion. The two helpers that test bodies already call keep their names, so those bodies still read as they do now.

For the levels, the order of work matters. I check the size first, then every entry against the range from 0 to its maximum, and only then store anything. Checking and storing in one loop would leave the game half changed when a late entry is wrong. With the 15 zeros from above, the new `set_levels` returns a failure reading "15 levels given for 16 achievements" and the player's values stay as they were. A longer vector is refused too, because its extra entries would be silently ignored and the author of the test probably meant something by them.

The wait becomes one helper, `wait_for_rest`, built on the harness's `run_until`. That function tests its condition before each frame and once more after the last, so a camera that comes to rest takes the same number of frames as with the present loop. The difference lies only in the result: when the camera still moves after 200 frames, the helper returns "the camera still moves after 200 frames" and the test stops there. The stuck pan that passes through `open_list` today is therefore caught by name.

`open_list` gets one more guard, at its start. It judges success by whether a list exists at the end, so a list left over from earlier would count as proof that the tap works. Refusing to start while one is open closes that gap. After the guard it does what it does now: tap, wait, clear the records, run one frame and look for the list.

The way back is repeated in three tests, so it becomes `back_to_title`, which also reports a list that survives. It clears the records before its final frame, because the badge test needs the draws of a single fresh frame to be sure that no badge is left. The other two tests are unaffected by that, as each either opens the list again, which clears the records anyway, or moves on to its next case. In the camera test no list is open when the helper runs, and its check for a null list still holds there.

Two places read data that could be missing. `drawn` uses `list()->surf` and a picture id looked up by name, and an unknown name gives `no_picture`, which would then be compared with the recorded ids. It returns a vector that callers use directly, so an `AssertionResult` does not fit; it records a failure and returns an empty vector instead. In the pip test the groups are filled in drawing order, so one missing middle leaves the last group with two entries. The count of groups is still three, and `by_entry[e][2]` then reads past the end. An `ASSERT_EQ` on the size of each group, placed before its first index, stops that.

The camera test deserves a firmer premise. It claims that a tap during the glide opens nothing, but that also holds when the tap lands on nothing for some other reason. `menu_glide_right` says whether it started, so I assert that, and I assert after one frame that the camera is not at rest. Both follow from what the test's own comment already relies on.

The refusals need a test of their own, otherwise the guards are only a promise. It starts from all levels complete and offers an empty vector, one entry too few, one too many, and then zeros with only the last entry wrong, once negative and once above its maximum. Opening the list must still show 100 percent. If the helper stored as it checked, the earlier achievements would have been overwritten with 0 and the title would show less, so this one expectation pins the order of checking and storing. The same test asks for the list a second time while it is open and expects a refusal, then goes back and opens it again.

None of the existing expectations is loosened. The null check on the list moves into the helpers' results, which the tests assert, and the titles, frames, counts and positions stay as they are. The levels that the present tests use should pass the new range check: each is either 0, a full maximum from `all_complete`, the single level 1 in `one_level`, or a level that its comment calls complete or on its way.

@@ -28,26 +28,64 @@
   achievement_list* list() { return w().first<achievement_list>(true); }
 
   // Achievements are numbered from 1 and the vector from 0, so levels[2] is the level of
-  // achievement 3. The vector needs an entry for every achievement, as no bounds are checked.
-  void set_levels(const std::vector<int>& levels) {
+  // achievement 3. A vector that does not hold exactly one level, from 0 to the maximum, for every
+  // achievement is refused before anything is stored.
+  //
+  // This helper and the next three report failure in their result. A test asserts it, since an
+  // assertion in here would end only the helper and let the test go on without its list.
+  [[nodiscard]] ::testing::AssertionResult set_levels(const std::vector<int>& levels) {
+    if (levels.size() != std::size_t(achievement_count))
+      return ::testing::AssertionFailure()
+             << levels.size() << " levels given for " << achievement_count << " achievements";
+    for (int n = 1; n <= achievement_count; ++n) {
+      const int level = levels[n - 1];
+      if (level < 0 || level > achievement_get_maxlevel(n))
+        return ::testing::AssertionFailure()
+               << "achievement " << n << " cannot have level " << level;
+    }
     for (int n = 1; n <= achievement_count; ++n)
       glob(game.w()).player_scope.set(achievement_key(n), levels[n - 1]);
-  }
-  void open_list() {
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the camera at most 200 frames to come to rest, so a pan that never ends fails the test
+  // instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult wait_for_rest() {
+    if (game.run_until([this] { return menu_at_rest(w()); }, 200))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera still moves after 200 frames";
+  }
+  [[nodiscard]] ::testing::AssertionResult open_list() {
+    // A list left open would pass for the one that the tap should open.
+    if (list()) return ::testing::AssertionFailure() << "a list is open before the tap";
     game.tap(350, 698);
-    // Gives the camera at most 200 frames to come to rest, so a pan that never ends fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 200 && !menu_at_rest(w()); ++i) game.run();
+    const ::testing::AssertionResult rest = wait_for_rest();
+    if (!rest) return rest;
     // Dropping the records here leaves the draws of the single frame below; otherwise the counts
     // of locks and pips would add up over the whole pan.
     game.recording()->records.clear();
     game.run();
-    ASSERT_NE(list(), nullptr);
+    if (!list()) return ::testing::AssertionFailure() << "the tap opened no list";
+    return ::testing::AssertionSuccess();
+  }
+  // Goes back from the screen on the right; the list must be gone once the title is reached.
+  [[nodiscard]] ::testing::AssertionResult back_to_title() {
+    menu_back(w());
+    const ::testing::AssertionResult rest = wait_for_rest();
+    if (!rest) return rest;
+    // Circles recorded before the list was opened would otherwise still be found as a badge.
+    game.recording()->records.clear();
+    game.run();
+    if (list()) return ::testing::AssertionFailure() << "the list is still there";
+    return ::testing::AssertionSuccess();
   }
   // The sprites of `picture` drawn into the list's canvas in the last frame.
   std::vector<const draw_record*> drawn(const char* picture) {
     std::vector<const draw_record*> out;
     const picture_id pic = art_registry::get().picture(picture);
+    if (!list() || pic == no_picture) {
+      ADD_FAILURE() << "no open list, or no picture named " << picture;
+      return out;
+    }
     for (const draw_record* r : game.recording()->of("sprite"))
       if (r->pic == pic && r->target == list()->surf) out.push_back(r);
     return out;
@@ -76,15 +114,12 @@
                {one_level, "4"}};  // 1 of 24
   for (const auto& c : cases) {
     SCOPED_TRACE(c.perc);
-    set_levels(c.levels);
-    open_list();
+    ASSERT_TRUE(set_levels(c.levels));
+    ASSERT_TRUE(open_list());
     EXPECT_EQ(list()->title, message(game.w(), 95) + " (" + c.perc + "%)");
     EXPECT_EQ(list()->max_sum, 24);
-    menu_back(w());
-    for (int i = 0; i < 200 && !menu_at_rest(w()); ++i) game.run();
-    game.run();
     // The next case sets other levels and opens a new list, so the old one must be gone by now.
-    ASSERT_EQ(list(), nullptr);
+    ASSERT_TRUE(back_to_title());
   }
 }
 
@@ -95,8 +130,8 @@
   levels[6] = 2;   // 7 on its way
   levels[11] = 1;  // 12 complete
   levels[15] = 1;  // 16 on its way
-  set_levels(levels);
-  open_list();
+  ASSERT_TRUE(set_levels(levels));
+  ASSERT_TRUE(open_list());
   std::vector<double> frames;
   for (const draw_record* r : drawn(art::achievement_pictures)) frames.push_back(r->args[0]);
   // The first argument of a sprite record is its frame, counted from 0, so achievements 3, 6 and
@@ -134,6 +169,8 @@
   const bool lit[3][3] = {{false, false, false}, {true, true, false}, {true, false, false}};
   for (int e = 0; e < 3; ++e) {
     SCOPED_TRACE(e);
+    // A missing pip leaves the last group short, and the indices below would run past its end.
+    ASSERT_EQ(by_entry[e].size(), 3u);
     EXPECT_EQ(by_entry[e][1].y - by_entry[e][0].y, 40);  // one above, two below
     for (int k = 0; k < 3; ++k) EXPECT_EQ(by_entry[e][k].cyan, lit[e][k]) << k;
   }
@@ -163,33 +200,28 @@
   };
   EXPECT_TRUE(badge());
   EXPECT_EQ(badge_text(), "2");
-  open_list();
+  ASSERT_TRUE(open_list());
   EXPECT_EQ(glob(game.w()).unseen_achievements, 0);
   // Reading the file back proves that the cleared count was saved and not just changed in memory.
   const auto settings = read_file(settings_path(game.w()));
   ASSERT_TRUE(settings);
   EXPECT_NE(settings->find("unseen_achievements=0"), std::string::npos);
-  menu_back(w());
-  for (int i = 0; i < 200 && !menu_at_rest(w()); ++i) game.run();
-  // Circles recorded before the list was opened would otherwise still be found as a badge.
-  game.recording()->records.clear();
-  game.run();
+  ASSERT_TRUE(back_to_title());
   EXPECT_FALSE(badge());
   EXPECT_EQ(list(), nullptr);
 }
 
 TEST_F(achievement_list_test, TheButtonWaitsForTheCameraAndTheListHasItsScrollRange) {
   // One frame into the glide the camera is still moving, so the tap below must open nothing.
-  menu_glide_right(w());
+  ASSERT_TRUE(menu_glide_right(w()));
   game.run();
+  ASSERT_FALSE(menu_at_rest(w()));
   game.tap(350, 698);
   EXPECT_EQ(list(), nullptr);
-  for (int i = 0; i < 200 && !menu_at_rest(w()); ++i) game.run();
+  ASSERT_TRUE(wait_for_rest());
   // Returns to the title, so that the same tap with a resting camera shows the button working.
-  menu_back(w());
-  for (int i = 0; i < 200 && !menu_at_rest(w()); ++i) game.run();
-  game.run();
-  open_list();
+  ASSERT_TRUE(back_to_title());
+  ASSERT_TRUE(open_list());
   EXPECT_EQ(list()->x, std::nearbyint(1.5 * menu_width(w())) - 450);
   EXPECT_EQ(list()->y, w().current_view().y + 175);
   const scroll* sc = w().get<scroll>(list()->my_scroll);
@@ -198,5 +230,25 @@
   EXPECT_EQ(w().count<achievement>(true), 16);
 }
 
+TEST_F(achievement_list_test, TheHelpersRefuseImpossibleLevelsAndASecondList) {
+  ASSERT_TRUE(set_levels(all_complete()));
+  EXPECT_FALSE(set_levels({}));
+  EXPECT_FALSE(set_levels(std::vector<int>(achievement_count - 1, 0)));
+  EXPECT_FALSE(set_levels(std::vector<int>(achievement_count + 1, 0)));
+  // Just the last entry is wrong here, so a helper that stored while it checked would already have
+  // overwritten the levels of the other achievements with 0.
+  std::vector<int> wrong_last(achievement_count, 0);
+  wrong_last.back() = -1;
+  EXPECT_FALSE(set_levels(wrong_last));
+  wrong_last.back() = achievement_get_maxlevel(achievement_count) + 1;
+  EXPECT_FALSE(set_levels(wrong_last));
+  ASSERT_TRUE(open_list());
+  EXPECT_EQ(list()->title, message(game.w(), 95) + " (100%)");
+  // The open list must not pass for one that a second tap opened.
+  EXPECT_FALSE(open_list());
+  ASSERT_TRUE(back_to_title());
+  EXPECT_TRUE(open_list());
+}
+
 }  // namespace
 }  // namespace vm::game
